When a file call fails while exceptions are switched on, the caller gets a DExceptFile whose text is always the same. Nothing says which call failed, on which file, or where in the file it stood, so a bad archive entry and an oversized disk file look alike. Before Read, Write, Seek, Tell, GetSize or Flush throws, we want one line on stderr with the call and its numeric arguments, the file's name, and its state when the call began. Results and exceptions must stay as they are, and failures that do not throw should stay quiet.

Read, Write, Seek, Tell, GetSize and Flush all end in the same way. Each one does its work under the shared lock, and if that work fails while throws_ is set, it calls Throw. Throw constructs a DExceptFile without arguments, and that class is documented as always carrying the text "DExceptFile". So everything these functions know about the failure is lost at the moment they report it.

That loss matters because many different situations end in the same exception. Read throws when the object is closed and also when ReadWrite refuses the transfer. GetSize throws when End gives a negative value and also when the extent is larger than INT32_MAX. Someone who sees only the exception has to reproduce the problem under a debugger to tell these apart.

The obvious alternative is to put the details into the exception's message, which is a public 256-byte buffer. I decide against it, because the fixed text is part of the documented behaviour of DExceptFile, and DExcept offers a comparison with a text. Code that compares the message would then stop matching. The exception therefore stays as it is, and the details go to a separate channel.

For that channel I choose stderr through std::fprintf rather than the program's debug log. The debug log flushes a file_ member of its own, which is probably a DFile, so reporting from this layer into the log could lead straight back into this layer. A failing log file would then try to report its own failure through itself. The C standard library has no such dependency on DFile. If a Windows build runs without a console, the line is probably just lost, which does no harm to the caller.

The next question is when to report. Callers that leave throws_ off receive false or -1 and decide for themselves whether that is an error, so a line for each of those would mostly be noise. I report only in the branch that is about to throw. The image writer asks for the flag with GetExceptions, and the archive puts a saved flag back through SetExceptions, so callers already manage this choice deliberately. A caller that catches the exception as a normal outcome will now also see a line, and that is the one visible difference.

The state in the line must be the state from before the call. A failed Seek or Tell can probably pull position_ back before it returns, since PositionCheck and SeekLocked both work on that member. Printing position_ afterwards would show the corrected value and hide the one that caused the failure. Each function therefore copies base_, position_, limit_, memorySize_ and mode_ into a local CallState before it calls its helper.

That copy is made inside the DLock scope, so it belongs to the same critical section as the work itself. The report runs after that scope has ended, just where Throw runs today. Holding the lock while writing to stderr would make every other view of the same file wait on a slow terminal or pipe. On a successful call, the only extra cost is filling and copying a few integers, because all formatting sits in the failure branch.

The line has three forms, since not every field means something for every file. A closed object gets only a statement that it is closed, because its CallState was never filled. A disk file gets base, position and limit. A memory file gets those three plus the end of its data and its mode bits, because memorySize_ and mode_ describe the memory block. The position and the limit are relative to the base, while the data end counts from the start of the block, and CallState documents both.

Each function also describes its own call. Read and Write print whether a buffer was passed, and the count, so a missing buffer or a negative count is obvious at once. Seek prints its origin and offset as numbers, which also exposes an origin that is none of the DFILE_SEEK values. Tell and Flush take no arguments, so a fixed text is enough for them. I format these texts at each call site with literal format strings, because that lets the compiler check the arguments, which a variadic helper would not get without extra annotations.

GetSize needs a little more than its arguments. Its two causes of failure on an open file differ only in the value that End returned, and today that value lives in a variable inside the locked block. I move end out to the function's scope, starting at -1, so that the report can print it. The range check on it is unchanged, so the result for any given extent is the same as before.

Take a disk file named big.pkv that holds exactly 3 GiB, opened with base 0 and no limit, with throws_ set. End gives 3221225472, which is above INT32_MAX, so result stays -1 and GetSize throws a DExceptFile that says only "DExceptFile". With the change the same exception is thrown, but stderr first receives: DFile: GetSize() with extent 3221225472 failed on "big.pkv": disk file, base 0, position 0, limit -1. An extent of -1 in that line would instead point to End failing to find a size.

A second example is a DFile that was never opened, with throws_ set, on which someone calls Read with a valid buffer and a count of 16. IsOpen is false, so the transfer is skipped, ok stays false and the exception is thrown without any hint. Now the line reads: DFile: Read(buffer, 16) failed on "": the file is closed. The empty name is itself useful here, because it shows that no name was ever given to the object.

A few details keep the output dependable. Each report is a single fprintf call with its newline included, so that reports from two threads are unlikely to be mixed within a line. Names are copied with a cut at kNameMax bytes, so the line has a bounded length, and they are printed as the raw bytes the object holds. The buffers for the call texts are large enough for the longest 32-bit numbers, and 64 bytes cover the extent in GetSize. The extent uses PRId64 from cinttypes, so the format matches int64_t on both platforms.

A test should capture stderr and pin down both directions. With throws_ set, a Read on a closed file should throw DExceptFile with its usual text and produce exactly one line naming Read, the count and the closed state. With throws_ off, the same call should return -1 and write nothing. A failing Seek on a memory file is also worth covering, with a check that the printed position is the one from before the call. Successful calls should stay silent whether or not the flag is set.

@@ -10,6 +10,8 @@
  */
 #include "base/dfile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/dfile_os.h"
@@ -23,6 +25,36 @@
 
 // Names are cut to kNameMax bytes.
 void CopyName(char* out, const char* name) { DStrCopyN(out, name, DFile::kNameMax + 1); }
+
+// Where a file stood when a call on it began. It is copied under the lock before the work starts,
+// because a failing call may move the position. A closed file leaves the defaults.
+struct CallState {
+    bool open = false;
+    bool disk = false;
+    uint32_t base = 0;
+    uint32_t position = 0;   // relative to base
+    int32_t limit = -1;      // relative to base; -1 for none
+    int32_t memorySize = 0;  // end of the data, from the start of the block; memory files only
+    uint32_t mode = 0;       // memory files only
+};
+
+// Writes one line to stderr about a call that is about to throw, because the text of DExceptFile
+// is fixed. The debug log is no place for it: that log is itself written through this layer. Call
+// it without the lock, so that a slow stderr does not hold up the other views.
+void ReportFailure(const char* call, const char* name, const CallState& at) {
+    if (!at.open) {
+        std::fprintf(stderr, "DFile: %s failed on \"%s\": the file is closed\n", call, name);
+    } else if (at.disk) {
+        std::fprintf(stderr,
+                     "DFile: %s failed on \"%s\": disk file, base %u, position %u, limit %d\n",
+                     call, name, at.base, at.position, at.limit);
+    } else {
+        std::fprintf(stderr,
+                     "DFile: %s failed on \"%s\": memory file, base %u, position %u, limit %d, "
+                     "data end %d, mode %u\n",
+                     call, name, at.base, at.position, at.limit, at.memorySize, at.mode);
+    }
+}
 
 }  // namespace
 
@@ -233,26 +265,38 @@
 int32_t DFile::Read(void* buffer, int32_t count) {
     int32_t result = -1;
     bool ok = false;
+    CallState before;
     if (IsOpen()) {
-        // The lock is held only for the transfer; DLock releases it before Throw runs.
+        // The lock is held only for the transfer; DLock releases it before the report and Throw.
         DLock hold(*lock_);
+        before = {true, !handle_.IsEmpty(), base_, position_, limit_, memorySize_, mode_};
         ok = ReadWrite(buffer, count, false, &result);
     }
-    if (!ok && throws_)
+    if (!ok && throws_) {
+        char call[48];
+        std::snprintf(call, sizeof(call), "Read(%s, %d)", buffer ? "buffer" : "null", count);
+        ReportFailure(call, name_, before);
         Throw();
+    }
     return result;
 }
 
 int32_t DFile::Write(const void* buffer, int32_t count) {
     int32_t result = -1;
     bool ok = false;
+    CallState before;
     if (IsOpen()) {
         DLock hold(*lock_);
+        before = {true, !handle_.IsEmpty(), base_, position_, limit_, memorySize_, mode_};
         // ReadWrite takes void* for both directions; in write mode it only reads from the buffer.
         ok = ReadWrite(const_cast<void*>(buffer), count, true, &result);
     }
-    if (!ok && throws_)
+    if (!ok && throws_) {
+        char call[48];
+        std::snprintf(call, sizeof(call), "Write(%s, %d)", buffer ? "buffer" : "null", count);
+        ReportFailure(call, name_, before);
         Throw();
+    }
     return result;
 }
 
@@ -370,19 +414,27 @@
 
 bool DFile::Seek(int32_t origin, int32_t offset) {
     bool ok = false;
+    CallState before;
     if (IsOpen()) {
         DLock hold(*lock_);
+        before = {true, !handle_.IsEmpty(), base_, position_, limit_, memorySize_, mode_};
         ok = SeekLocked(origin, offset);
     }
-    if (!ok && throws_)
+    if (!ok && throws_) {
+        char call[48];
+        std::snprintf(call, sizeof(call), "Seek(%d, %d)", origin, offset);
+        ReportFailure(call, name_, before);
         Throw();
+    }
     return ok;
 }
 
 int32_t DFile::Tell() {
     int32_t result = -1;
+    CallState before;
     if (IsOpen()) {
         DLock hold(*lock_);
+        before = {true, !handle_.IsEmpty(), base_, position_, limit_, memorySize_, mode_};
         // A position that had to be pulled back to the limit or the data end makes Tell give -1.
         // For disk, the pointer read back equals base_ + position_ just set by PositionCheck.
         if (PositionCheck()) {
@@ -394,35 +446,49 @@
             }
         }
     }
-    if (result < 0 && throws_)
+    if (result < 0 && throws_) {
+        ReportFailure("Tell()", name_, before);
         Throw();
+    }
     return result;
 }
 
 int32_t DFile::GetSize() {
     int32_t result = -1;
+    int64_t end = -1;
+    CallState before;
     if (IsOpen()) {
         DLock hold(*lock_);
+        before = {true, !handle_.IsEmpty(), base_, position_, limit_, memorySize_, mode_};
         // A size the result cannot hold is a failure, never a wrapped value.
-        int64_t end = End();
+        end = End();
         // Example: a 3 GiB disk file gives -1.
         if (end >= 0 && end <= INT32_MAX)
             result = static_cast<int32_t>(end);
     }
-    if (result < 0 && throws_)
+    if (result < 0 && throws_) {
+        // The extent tells a size that is too large from one that could not be found (-1).
+        char call[64];
+        std::snprintf(call, sizeof(call), "GetSize() with extent %" PRId64, end);
+        ReportFailure(call, name_, before);
         Throw();
+    }
     return result;
 }
 
 bool DFile::Flush() {
     bool ok = false;
+    CallState before;
     if (IsOpen()) {
         DLock hold(*lock_);
+        before = {true, !handle_.IsEmpty(), base_, position_, limit_, memorySize_, mode_};
         // A memory file has nothing to flush and always succeeds.
         ok = handle_.IsEmpty() ? true : handle_->Flush();
     }
-    if (!ok && throws_)
+    if (!ok && throws_) {
+        ReportFailure("Flush()", name_, before);
         Throw();
+    }
     return ok;
 }
 
